The hostile-state tests for the LV2 and VST3 builds say that the instance goes on running after a bad restore. They only call processBlock, though, and look at nothing it produces, so an instance that emits NaN or infinity still passes. Check that the audio after a restore is finite, starting from silent input. The VST3 test should also show that the original state still restores after the refusals, and bad chunks arriving before playback starts should be covered for VST3. Add a few more malformed size texts and chunks to the existing lists.

Both loops finish each case in the same way. They build an AudioBuffer, put one note-on into a MidiBuffer and call processBlock, and then the iteration ends. The state comparison just before that is a real check, but the audio half is only a crash check. If a bad restore leaves a filter coefficient or a gain broken, the instance can return a block full of NaN and the case still passes.

There is a second weakness in those lines. The juce::AudioBuffer constructor that takes a channel count and a length allocates the samples without clearing them, and nothing here clears them afterwards. As long as nobody reads the output this is harmless. Once I check the samples it matters, because a channel that the plug-in leaves untouched would show whatever was in that memory. The buffer therefore has to be silent before processBlock runs.

The two blocks of code are identical, so I move them into one function in an anonymous namespace, expectRunsOn, which takes the processor and the block size. Writing the sample check twice inside the loops would also work, but the VST3 test needs it again after its final restore, and so does the new test. With one function, all of these places mean the same thing by running on.

The function plays four blocks instead of one. The note-on goes into the first block only, and the other three let the voice continue. One block of 256 samples at 48000 Hz lasts about 5 ms, which is short for a fault that builds up through feedback. Four blocks last about 21 ms and still cost very little per case.

For the check itself I count the samples for which std::isfinite is false and expect that count to be 0. getMagnitude would be shorter, but it rests on minimum and maximum comparisons, and NaN can slip through those. Counting also gives one failure per block instead of one per sample, and the message names the block. I do not require the note to be audible, because nothing in these lines establishes that the loaded state makes a sound for note 36.

Take a two-channel instance that returns NaN in every sample after a restore but still reports its old state. Under the present lines EXPECT_EQ on the state passes, processBlock returns, and the case is green. Under the new lines notFinite is 2 times 256, so 512, and the expectation fails for block 0 inside the trace that names the case. For a healthy instance the count is 0 in all four blocks and nothing changes.

The end of the two tests also differs. The LV2 test restores the saved text once more after its loop and compares the result with session. The VST3 test goes from the loop straight to releaseResources. An instance that keeps its state but refuses every later restore would pass there, and for a user that means a session that no longer loads. I add the same ending to the VST3 test: restore saved, read the state back, and compare it with before. Both tests then play once more, so the audio after a good restore is checked as well.

The order of restoring and starting is another gap. A host can hand the state back before it calls prepareToPlay, for example while it is opening a session. A refusal at that moment runs against an instance whose audio side has not been set up yet. I add a separate VST3 test for this. It loads the plug-in, reads its state, sends bad chunks, and calls prepareToPlay only afterwards. It then expects the instance to run on.

That early test uses a single 13-byte text, a well-formed chunk holding the foreign document `<a/>`, and sends its first 1, 8 and 13 bytes. One byte is less than the magic number, 8 bytes are the header with nothing behind it, and 13 bytes are the whole foreign document. These are the same shapes as the entries "one byte", "only the header" and "another document", so the expectation that the state stays as loaded rests on behaviour that is already pinned for a prepared instance. I keep the early test to VST3, where the component's bytes can be replaced directly in the host's XML.

Both VST3 tests need to put arbitrary bytes into the host's document. The present loop does this inline: it copies the document, replaces the text of IComponent, drops IEditController and converts the result to binary. I move those steps unchanged into withComponentBytes, which returns the finished block. HostLoading.h offers editInstanceState, but that edits the instance's XML document, while these cases need bytes that are no valid document at all, so it does not fit.

For the LV2 list I add four texts that concern the size field and what follows the data: a size of zero, a plus sign before the size, a 0x prefix, and the whole text written twice. The zero case gives "0." followed by the full data. The present entry "12." declares too few bytes, but it never reaches the boundary where no bytes are declared. A number parser may accept a sign or a prefix that a strict digit check rejects, so those two belong here as well.

I considered whether these additions could fail on a correct program. With the plus sign and the doubled text, a lenient reader would end up with the instance's own state, and a strict one refuses. Both leave getStateInformation equal to session, which matches the purpose of the test, since it cares about the outcome and not about the route. The 0x prefix yields either zero or a size larger than the data, and the list already holds an entry for a size larger than the data.

The VST3 list gets four chunks: a text length of zero, a cut after 6 bytes, a valid header in front of the word junk, and a block of zeros as long as the real chunk. The cut at 6 falls inside the length field, between the present sizes of 1 and 8. The junk chunk is 13 bytes long, 8 of header, 4 of text and the terminating zero, so its length field of 4 is correct and only the XML parser can reject it. The zeros have a plausible size but no magic number.

I do not add a sweep over all the cut positions of the real chunk. Some cuts only lose trailing bytes, and a cut inside the root tag depends on how tolerant the XML parser is, so such a sweep would pin the parser more than the restore. The chosen sizes have a clear reason each. The only new include is `<cmath>` for std::isfinite, and the state comparisons in both loops stay as they are.

@@ -1,6 +1,49 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include "HostLoading.h"
+
+#include <cmath>
+
+namespace
+{
+// Plays a note and the blocks after it, from silent buffers: whatever a restore left behind,
+// the samples handed to the host are finite numbers.
+void expectRunsOn (juce::AudioProcessor& plugin, int blockSize)
+{
+    for (int block = 0; block < 4; ++block)
+    {
+        juce::AudioBuffer<float> buffer (plugin.getTotalNumOutputChannels(), blockSize);
+        buffer.clear();
+
+        juce::MidiBuffer midi;
+        if (block == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 100), 0);
+
+        plugin.processBlock (buffer, midi);
+
+        int notFinite = 0;
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (channel, i)))
+                    ++notFinite;
+
+        EXPECT_EQ (notFinite, 0) << "block " << block;
+    }
+}
+
+// The VST3 host's saved state with the component's bytes replaced, and no controller state.
+juce::MemoryBlock withComponentBytes (const juce::XmlElement& document, const juce::MemoryBlock& bytes)
+{
+    auto changed = document;
+    changed.getChildByName ("IComponent")->deleteAllTextElements();
+    changed.getChildByName ("IComponent")->addTextElement (bytes.toBase64Encoding());
+    changed.deleteAllChildElementsWithTagName ("IEditController");
+
+    juce::MemoryBlock data;
+    juce::AudioProcessor::copyXmlToBinary (changed, data);
+    return data;
+}
+} // namespace
 
 // An LV2 host keeps the plug-in's state as text, "<size>.<base64>", inside its session or
 // preset files, and hands it back through the restore callback. Whatever that text says, the
@@ -44,6 +87,10 @@
         { "size smaller than the data", "12." + base64 },
         { "base64 of another chunk", declared + "." + juce::MemoryBlock ("VC2!\xff\xff\xff\x7f<a/>", 13).toBase64Encoding().fromFirstOccurrenceOf (".", false, false) },
         { "not base64", declared + ".!!!!####" },
+        { "size of zero", "0." + base64 },
+        { "sign in front of the size", "+" + declared + "." + base64 },
+        { "hexadecimal prefix", "0x" + declared + "." + base64 },
+        { "the text twice over", ours + ours },
     };
 
     for (const auto& [what, text] : cases)
@@ -58,10 +105,7 @@
         plugin->getStateInformation (after);
         EXPECT_EQ (after.toString(), session);
 
-        juce::AudioBuffer<float> buffer (plugin->getTotalNumOutputChannels(), blockSize);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 100), 0);
-        plugin->processBlock (buffer, midi);
+        expectRunsOn (*plugin, blockSize);
     }
 
     // The text as it was still restores.
@@ -69,6 +113,7 @@
     juce::MemoryBlock again;
     plugin->getStateInformation (again);
     EXPECT_EQ (again.toString(), session);
+    expectRunsOn (*plugin, blockSize);
 
     plugin->releaseResources();
 }
@@ -113,6 +158,10 @@
         { "only the header", juce::MemoryBlock (chunk.getData(), 8) },
         { "another document", juce::MemoryBlock (text, 13) },
         { "one byte", juce::MemoryBlock (text, 1) },
+        { "text length of zero", withLength (0u) },
+        { "cut inside the length", juce::MemoryBlock (chunk.getData(), 6) },
+        { "text that is no XML", juce::MemoryBlock ("VC2!\x04\0\0\0junk", 13) },
+        { "nothing but zeros", juce::MemoryBlock (chunk.getSize(), true) },
     };
 
     const auto before = saved;
@@ -120,24 +169,56 @@
     for (const auto& [what, bytes] : cases)
     {
         SCOPED_TRACE (what);
-        auto hostile = *document;
-        hostile.getChildByName ("IComponent")->deleteAllTextElements();
-        hostile.getChildByName ("IComponent")->addTextElement (bytes.toBase64Encoding());
-        hostile.deleteAllChildElementsWithTagName ("IEditController");
-
-        juce::MemoryBlock data;
-        juce::AudioProcessor::copyXmlToBinary (hostile, data);
+        const auto data = withComponentBytes (*document, bytes);
         plugin->setStateInformation (data.getData(), (int) data.getSize());
 
         juce::MemoryBlock after;
         plugin->getStateInformation (after);
         EXPECT_EQ (after, before);
 
-        juce::AudioBuffer<float> buffer (plugin->getTotalNumOutputChannels(), blockSize);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 100), 0);
-        plugin->processBlock (buffer, midi);
-    }
+        expectRunsOn (*plugin, blockSize);
+    }
+
+    // The state as it was still restores.
+    plugin->setStateInformation (saved.getData(), (int) saved.getSize());
+    juce::MemoryBlock again;
+    plugin->getStateInformation (again);
+    EXPECT_EQ (again, before);
+    expectRunsOn (*plugin, blockSize);
 
     plugin->releaseResources();
 }
+
+// A host may hand the state back before it starts the audio. A refused chunk leaves the
+// instance as it was loaded, and it then starts and runs.
+TEST (HostVst3StateChunk, HostileChunksBeforePlaybackLeaveTheInstanceAbleToStart)
+{
+    juce::PluginDescription desc;
+    juce::String error;
+    auto plugin = host_test::loadBuiltPlugin ("VST3", desc, error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    juce::MemoryBlock loaded;
+    plugin->getStateInformation (loaded);
+    const auto document = juce::AudioProcessor::getXmlFromBinary (loaded.getData(), (int) loaded.getSize());
+    ASSERT_NE (document, nullptr);
+    ASSERT_NE (document->getChildByName ("IComponent"), nullptr);
+
+    // One byte, only the header, and the whole of another document.
+    const char* const text = "VC2!\x05\0\0\0<a/>";
+    for (const int size : { 1, 8, 13 })
+    {
+        SCOPED_TRACE (size);
+        const auto data = withComponentBytes (*document, juce::MemoryBlock (text, (size_t) size));
+        plugin->setStateInformation (data.getData(), (int) data.getSize());
+
+        juce::MemoryBlock after;
+        plugin->getStateInformation (after);
+        EXPECT_EQ (after, loaded);
+    }
+
+    const int blockSize = 256;
+    plugin->prepareToPlay (48000.0, blockSize);
+    expectRunsOn (*plugin, blockSize);
+    plugin->releaseResources();
+}
